Scripts and messages can read a WeaponLauncher's Ammo and AmmoMax by name, but they cannot hand it rounds or start a reload. This matters most for a stock weapon, which stays empty until something refills it. Please add a "Reload" operation and a "RefillAmmo" operation that takes an optional round count, stops at AmmoMax and ends a running reload once the magazine is full. Make InfinityAmmo and Reloads readable by name too. Rounds supplied by an OnOutOfAmmo handler should also stay usable, instead of being locked behind an automatic reload.

The constructor makes six fields readable by name, Ammo and AmmoMax among them, but InitFromGamePlay is the only operation it exposes. A script, a button or a pickup that sends messages can therefore see that a weapon is low on rounds and do nothing about it. C++ code can write Ammo directly or call Reload, so the gap is only on the by-name side. It hurts most when Reloads is off, because such a launcher is documented as a stock that stays empty until the game refills it.

I want two operations. "Reload" simply forwards to the existing method, which refuses when a reload already runs, when the magazine is full or when the launcher does not reload, so a script gets the same rules as C++ code. "RefillAmmo" adds rounds immediately and does not look at Reloads, because handing rounds to a stock weapon is its main use. I also expose InfinityAmmo and Reloads as fields, since a script needs them to tell whether a refill makes sense and whether the weapon recovers by itself.

The count needs some care. Component::callOperation defaults to an empty argument list, while GameObject::sendMessage defaults to an empty Value, which probably arrives as one argument with nothing in it. Both should mean "fill it up", so the helper tests args.empty() and args[0].empty() before it reads a number. Otherwise it uses asInt, which accepts script strings such as "10" as well as integers.

Next come the bounds. I compute the room as AmmoMax minus Ammo, floored at zero, and clamp the requested count between zero and that room. Clamping the count, and not the sum, means that a very large request cannot overflow Ammo. A negative count adds nothing, so RefillAmmo cannot be used to drain a magazine. If the game has set Ammo above AmmoMax, the room is zero and the helper adds nothing.

As an example, take a stock weapon with Ammo at 4, AmmoMax at 30 and Reloads off. At present the launcher exposes nothing called RefillAmmo, so such a message leaves Ammo at 4. With the new operation, a count of 10 gives 14, a count of 40 gives 30 because the room is 26, and a call without a count also gives 30.

A refill can also arrive while a reload runs. If it fills the magazine, waiting out the rest of the clock would be silly, so the reload should end there. I could reset reloading_ and ReloadingProcess inside the operation, but that would duplicate the completion branch of updateReload and could easily miss OnReloaded. Calling updateReload with reloadStart_ plus ReloadTime gives it exactly the value it computes as end, so the now >= end test passes and the normal completion runs. That branch gets a comment, because its now is then a due time that may still lie ahead of the clock.

A partial refill during a reload does not end it. The rounds are counted at once, but the launcher still waits, and completion sets Ammo to AmmoMax as it does today. Cancelling the reload would make those rounds usable sooner, but a one-round pickup near the end of a reload would then cost the player a full magazine. Letting the clock run is the kinder choice.

The empty branch of Shoot needs a matching change. It raises OnOutOfAmmo and then calls Reload without looking at Ammo again. Suppose a handler answers by supplying 5 rounds to a magazine of 30 with a ReloadTime of 2. Today the reload starts anyway, since 5 is below 30, and those rounds are locked away for two seconds. If Reload runs only while Ammo is still zero or less, the refused call still returns false, but the next Shoot can fire one of the 5. I don't fire within the same call, because OnOutOfAmmo announces a refused shot and the return value should agree with it. A handler that leaves the magazine empty gets the same automatic reload as before.

All of this fits in the source file. The operations are lambdas created in the constructor, so they can reach the private reload state without a new member, and the count logic is a free function beside spreadDirection. The helper needs std::clamp and std::max, so I include <algorithm>, which spreadDirection's own std::max ought to have had anyway. One risk remains to be checked: a message already named "Reload" or "RefillAmmo" and sent to an object with a launcher would now be received by it.

Tests should pin down the counts 10, 40, a negative number and no argument, both through callOperation and through sendMessage. They should also check that a filling call during a reload clears isReloading and raises OnReloaded once, while a partial one leaves the reload running. A last case should refill 5 rounds from an OnOutOfAmmo handler, expect false from that Shoot and true from the next.

@@ -2,10 +2,13 @@
  * Runs one weapon's firing gate, magazine and reload clock, and carries out its shots. Shoot
  * checks the gate, takes a round, raises OnShot and then either casts a ray or launches a
  * projectile. Reloading works by comparing times, and both update and Shoot advance it through
- * updateReload. Hits of either kind come out through OnHit.
+ * updateReload. Hits of either kind come out through OnHit. Scripts and messages reach the
+ * magazine through the operations Reload and RefillAmmo; a refill that fills the magazine ends a
+ * running reload early.
  */
 #include "engine/weapons/WeaponLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,19 @@
     return rot * Vector3{s * std::cos(phi), s * std::sin(phi), c};
 }
 
+// How many rounds a RefillAmmo call adds to a magazine holding ammo out of ammoMax: the count in
+// its first argument, or all that fit when there is none.
+int refillCount(const Args& args, int ammo, int ammoMax) {
+    // The game may have set more rounds than ammoMax; there is no room then, not a negative one.
+    int room = std::max(0, ammoMax - ammo);
+    // A call by name may pass no arguments, and a message sent without a value may pass an empty
+    // one. Both ask for a full magazine.
+    if (args.empty() || args[0].empty()) return room;
+    // The count is limited and not the sum, so a huge count cannot overflow. With 4 rounds out of
+    // 30 the room is 26: a count of 10 adds 10, 40 adds 26 and -5 adds none.
+    return std::clamp(args[0].asInt(), 0, room);
+}
+
 } // namespace
 
 WeaponLauncher::WeaponLauncher() {
@@ -45,7 +61,19 @@
     exposeField("enemyCanShoot", [this] { return Value(enemyCanShoot); });
     exposeField("ReloadingProcess", [this] { return Value(ReloadingProcess); });
     exposeField("WeaponType", [this] { return Value(WeaponType); });
+    exposeField("InfinityAmmo", [this] { return Value(InfinityAmmo); });
+    exposeField("Reloads", [this] { return Value(Reloads); });
     expose("InitFromGamePlay", [this](const Args&) { InitFromGamePlay(); });
+    expose("Reload", [this](const Args&) { Reload(); });
+    // Adds rounds at once, also to a launcher that does not reload by itself. The optional
+    // argument is the number of rounds; without it the magazine is filled.
+    expose("RefillAmmo", [this](const Args& args) {
+        Ammo += refillCount(args, Ammo, AmmoMax);
+        // A full magazine leaves nothing to wait for, so the reload is completed as if it were due
+        // now. After a smaller refill it runs on and fills the rest.
+        if (reloading_ && Ammo >= AmmoMax)
+            updateReload(reloadStart_ + static_cast<double>(ReloadTime));
+    });
 }
 
 void WeaponLauncher::InitFromGamePlay() {
@@ -61,9 +89,11 @@
 bool WeaponLauncher::updateReload(double now) {
     if (!reloading_) return false;
     double end = reloadStart_ + static_cast<double>(ReloadTime);
+    // RefillAmmo passes the due time itself to complete a reload early, so now can lie ahead of
+    // the clock here.
     if (now >= end) {
         // The state is settled before OnReloaded, so a handler sees a full magazine and may call
-        // Shoot or Reload.
+        // Shoot, Reload or the RefillAmmo operation.
         reloading_ = false;
         ReloadingProcess = 0;
         Ammo = AmmoMax;
@@ -94,7 +124,9 @@
     if (now < nextShot_) return false;
     if (!InfinityAmmo && Ammo <= 0) {
         OnOutOfAmmo.raise();
-        Reload();
+        // A handler may have supplied rounds. They are left for the next call, where a reload
+        // would lock them away until it ends; this shot stays refused.
+        if (Ammo <= 0) Reload();
         return false;
     }
     if (!InfinityAmmo) --Ammo;
